The recommended apps page gives no sign of what its paging is doing. While a page is on its way, the list looks finished, and when a page fails, nothing changes on screen, so an incomplete or empty list passes for a complete one.

Show a small sign near the table's bottom edge while a page is pending, the first page included. Give it a visibly different look once that page has failed, and take it away when a page arrives. It must not block touches on the rows or change the height of the table's content, because paging depends on that height.

The paging state lives in two flags, `requesting_` and `pageFailed_`. `askForPage` sets the first and clears the second, `getAppRecommendSuccessed` clears `requesting_`, and `getAppRecommendFailed` clears `requesting_` and sets `pageFailed_`. None of these lines touches a view to reflect the flags. Only the success path goes near the screen, and it does so by reloading the table after appending the new apps to the list.

The user therefore cannot tell three situations apart: a list that is complete, one that is waiting for more, and one whose last page failed. Failure is the worst of the three. `getAppRecommendFailed` ignores its error argument and only records the flag, so a failed page 0 leaves an empty table with no explanation. The class asks a failed page again at the next rest at the end, but a user who believes the list is finished has little reason to scroll there.

What I want on screen is a direct image of that state: pending, failed or arrived. A three-valued enum, `PageState`, says this more clearly than two booleans passed around together. The flags stay as they are, because they decide what is asked next. The enum only decides what is drawn, and each of the three methods that move the flags reports the matching value.

The obvious home for a loading sign is the table's footer, since `TableView` has `setTableFooterView`. I decide against it for two reasons. A footer would probably add to the content height, and `restsAtEnd` compares the table's bottom edge with exactly that height, so the sign would shift the trigger it describes. A footer that appears once the table already rests at its end would also start just below the bottom edge, where nobody sees it.

The background view is the other candidate, and it does not work either. It is drawn behind the rows, so it would suit an empty table but would be covered as soon as six apps fill the screen. `awakeFromNib` also deliberately sets it to `nullptr`. I prefer a small view placed beside the table, in the table's own superview and above it in drawing order, which leaves the content size and the rows alone.

The class declaration has no slot for such a view, and I do not want to widen the header for a purely visual detail. A small `PageMark` type inside the anonymous namespace solves this, because `showPageState` can find an existing mark by its type among the superview's subviews. A numeric tag would work too, but it could collide with a tag set in an interface file, while a file-local type cannot be mistaken for anything else.

The mark uses only plain views with background colours. It is a dark, partly transparent box of 56 by 20 points, with three light squares while a page is pending and one bar across the same span after a failure. With squares of 6 points and gaps of 8, the span is 34 points, so the inset on each side is 11 and the squares start at 11, 25 and 39. All the pieces are made once, and `show` only switches which of them are hidden.

I leave out any pulsing. An animation that restarts itself would keep the main run loop busy for as long as a page is pending, and tests drive that loop on a virtual clock. A test that waits for the loop to settle might then never finish. Two static shapes already carry the information, and the failed state should not look active anyway.

Placement takes the table's own centre and replaces only the vertical coordinate, so the mark stays centred whatever the width. For a table whose frame starts at 0 and is 248 points high, the centre's y is 248 minus 8 minus 10, which is 230, so the box runs from 220 to 240. The flexible top, left and right margins let it follow the bottom edge when the superview is resized, and every later request or failure computes the position again.

The mark lies over part of a row, so it must not take that row's touches. `hitTest` passes over views without user interaction, so turning interaction off on the mark is enough for taps and drags to reach the table. The box is also far narrower than the 320-point cells, so most of the row beneath it stays readable.

Take a first page that fails. Under the present lines, `askForPage(0)` sets `requesting_`, the failure sets `pageFailed_`, and the table looks the same before, during and after. Under the new lines, three squares appear with the request and the single bar replaces them on failure. When the page is asked again the squares return, and a successful answer of 6 apps removes the mark.

Order matters in `askForPage`. The comment there already explains that the flags are set before the call so that an answer arriving during it is not overwritten, and the mark needs the same treatment. If it were shown after `getAppRecommendWithPageNum`, an immediate answer would remove a mark that does not exist yet, and the squares would then stay for good. I therefore show it beside the flags and extend the comment to cover it.

`awakeFromNib` breaks that same rule today: it asks for page 0 and only afterwards runs `myArray_.clear()`. Answers probably arrive later in practice, but an immediate one would lose its apps, and with the mark already gone the empty list would look complete. Moving the request to the end of `awakeFromNib` closes this case and means the table is fully configured before the mark is placed next to it. The page number and size that go out are the same.

If the table outlet is not connected, or the table has no superview, `showPageState` returns without doing anything, in line with the existing `if (myTable_)` checks. A test should pin down that the superview gains exactly one extra subview while a page is pending, still has exactly one after a failure and a second request, and has none after a success. It should also check that the table's content height is the same with and without the mark, and that a hit test at the mark's centre does not return the mark. The existing checks on `restsAtEnd` should hold, since that function does not change.

@@ -2,7 +2,8 @@
  * Pages through the recommended apps and serves them to the table as rows. awakeFromNib asks for
  * the first page, each answer is appended to myArray_, and a scroll that comes to rest at the end
  * asks for more. requesting_, pageFailed_ and pageNum_ carry the paging state between the request,
- * its answer and the next scroll.
+ * its answer and the next scroll. A small mark over the table's bottom edge shows the same state to
+ * the user: a page on its way, or a page that failed.
  */
 #include "storefront/ApplicationView.h"
 
@@ -16,6 +17,85 @@
 // table at rest stops exactly at its end, give or take the rounding of
 // fractional points.
 constexpr double kEndTolerance = 0.5;
+
+// The page mark, in points: a box near the table's bottom edge with a row of dots in it.
+constexpr double kMarkWidth = 56;
+constexpr double kMarkHeight = 20;
+constexpr double kMarkMargin = 8;  // from the mark to the table's bottom edge
+constexpr int kDotCount = 3;
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 8;
+
+// What has become of the page last asked for.
+enum class PageState { Pending, Failed, Arrived };
+
+// Tells that the list is not complete: dots while a page is on its way, one bar once it has
+// failed. Its own type lets it be found again among the table's siblings.
+class PageMark : public platform::View {
+public:
+    void initWithFrame(const platform::Rect& frame) override
+    {
+        View::initWithFrame(frame);
+        setBackgroundColor(platform::Color::white(0.2));
+        setAlpha(0.7);
+        // Touches go through to the rows underneath.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleLeftMargin
+            | platform::AutoresizingFlexibleRightMargin);
+
+        const double span = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+        const double left = (kMarkWidth - span) / 2;
+        for (int i = 0; i < kDotCount; ++i)
+            dots_.push_back(addPiece(left + i * (kDotSize + kDotGap), kDotSize));
+        bar_ = addPiece(left, span);
+    }
+
+    void show(PageState state)
+    {
+        const bool failed = state == PageState::Failed;
+        for (const auto& dot : dots_)
+            dot->setHidden(failed);
+        bar_->setHidden(!failed);
+    }
+
+private:
+    std::shared_ptr<platform::View> addPiece(double x, double width)
+    {
+        auto piece = platform::View::create<platform::View>({x, (kMarkHeight - kDotSize) / 2, width, kDotSize});
+        piece->setBackgroundColor(platform::Color::whiteColor());
+        addSubview(piece);
+        return piece;
+    }
+
+    std::vector<std::shared_ptr<platform::View>> dots_;
+    std::shared_ptr<platform::View> bar_;
+};
+
+// The mark lies beside the table and not in it: a table footer would change the content's height,
+// which decides when the next page is asked for.
+void showPageState(const std::shared_ptr<platform::TableView>& table, PageState state)
+{
+    platform::View* holder = table ? table->superview() : nullptr;
+    if (!holder)
+        return;
+    std::shared_ptr<PageMark> mark;
+    for (const auto& sibling : holder->subviews())
+        if (auto found = std::dynamic_pointer_cast<PageMark>(sibling))
+            mark = found;
+    if (state == PageState::Arrived) {
+        if (mark)
+            mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = platform::View::create<PageMark>({0, 0, kMarkWidth, kMarkHeight});
+        holder->addSubview(mark);
+    }
+    mark->show(state);
+    platform::Point center = table->center();
+    center.y = table->frame().origin.y + table->frame().height() - kMarkMargin - kMarkHeight / 2;
+    mark->setCenter(center);
+}
 }  // namespace
 
 ApplicationView::~ApplicationView()
@@ -39,7 +119,6 @@
     // would keep both alive for good.
     appRecommendRequest_->setDelegate(weakAs<AppRecommendInterfaceDelegate>());
     pageSize_ = PageSize;
-    askForPage(0);
 
     myArray_.clear();
     if (myTable_) {
@@ -50,6 +129,8 @@
         myTable_->setBackgroundView(nullptr);
     }
     setBackgroundColor(indexBackgroundColor());
+    // Last, so that the list is empty and the table set up before any answer.
+    askForPage(0);
 }
 
 void ApplicationView::askForPage(uint32_t page)
@@ -57,10 +138,11 @@
     if (!appRecommendRequest_)
         return;
     pageNum_ = page;
-    // Both flags are set before the call, so an answer that arrived during it would not be
-    // overwritten afterwards.
+    // Both flags and the mark are set before the call, so an answer that arrived during it would
+    // not be overwritten afterwards.
     requesting_ = true;
     pageFailed_ = false;
+    showPageState(myTable_, PageState::Pending);
     appRecommendRequest_->getAppRecommendWithPageNum(pageNum_, pageSize_);
 }
 
@@ -68,6 +150,7 @@
 {
     requesting_ = false;
     numCount_ = totalCount;
+    showPageState(myTable_, PageState::Arrived);
     // Appending keeps the catalogue's order only because no second page is asked for while one is
     // pending.
     myArray_.insert(myArray_.end(), apps.begin(), apps.end());
@@ -79,6 +162,8 @@
 {
     requesting_ = false;
     pageFailed_ = true;
+    // The mark stays until the page is asked for again.
+    showPageState(myTable_, PageState::Failed);
 }
 
 bool ApplicationView::restsAtEnd(const platform::ScrollView& table)
